The shared rules say that whatever a handler throws is shown in a box and that the loop goes on, whether the handler ran for a timer tick or for a window message. The rule tests check this only for ticks, so a backend that lets an exception escape from a form's window procedure, or drops it silently, would still pass. Cover message handlers as well, on backends that can make windows: the same kinds of thrown value with the same box title and text, the next message still handled, and the standard error fallback when the box hook itself throws.

The comment above WhatAHandlerThrowsIsShownAndTheLoopGoesOn speaks of a tick's handler, and the checks at the end of its loop agree: they look at ticks and at the one recorded box. The test name promises more than that, because a tick is only one of the two things the loop hands to the program. The other is a message for a form's window procedure, and the rules declare the same treatment for both: Deliver and DeliverTick each promise that what the handler throws is shown.

The two paths can fail separately. A tick reaches OnTimer through DeliverTick, while a message reaches WndProc through Deliver, and on Windows the system's own window procedure callback probably sits in between. An exception that leaves that callback is a much worse failure than a missing box. A test suite that runs the same rules against each backend should therefore exercise the message path too.

I need a window procedure that throws on demand. The recording form calls its Zapisuje predicate from WndProc, before the base class handles the message, so a predicate that throws is a throwing message handler. That avoids a second form class and leaves recording_form.h alone. An exception from OnClose would be another source, but it would mix this rule with the close path and the end of the loop, and a failure would then be harder to read. The marker kZnacznik has no meaning to any rule, so it isolates the guard.

The fixture gets a helper, HandleFailing, which posts two markers, raises on the first and counts both. It runs the loop until the second has arrived and returns the count. The second marker is what shows that the loop goes on, just as later ticks do for the timer. RunUntil has its own time limit, so a backend that stops delivering gives a count below 2 instead of a hang. The predicate captures the local counter and the raise argument by reference, so the helper installs a harmless predicate before it returns. Otherwise a marker that arrived late could touch a counter that no longer exists.

In the existing test I reuse its table instead of writing a second one, so each thrown value is tried from both sources and must give the same c.shown. The form is made only when rules::HasWindows() is true. Without a window f is null and the loop body continues after the tick checks, so a backend without windows keeps its present coverage instead of skipping the whole test. The boxes are cleared between the two halves, because the tick half has already recorded one.

Take a case whose raise throws a value with some text. Under the present lines the test asks for at least 3 ticks and exactly one box with that text, and no message handler ever throws. If Deliver swallowed the exception, the test would still pass. Under the new lines the same defect leaves boxes.size() at 0 where 1 is required, and the failure output says that it came from a message's handler. With the rule kept, HandleFailing returns 2 and the single box carries Application->Title and c.shown.

The fallback for a throwing box hook deserves the same check, since it is the last barrier before an exception escapes into the backend. I give it a test of its own, because it consists only of the message path and can honestly skip where no window exists. The handler throws Exception("zły komunikat") and the hook throws a runtime_error with "hak zawiódł". Both texts must appear in the captured standard error, and the count must again be 2. I search for the texts rather than compare the whole output, because the exact wording of the lines is not what this rule fixes.

The tick checks stay exactly as they are, and the timer of each case is still alive while the markers are handled. That is harmless, since its handler raises only on its first tick, which has passed by then. The comment above the test has to mention messages now, or it would understate what the test covers.

@@ -77,6 +77,21 @@
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (!done() && std::chrono::steady_clock::now() < until && Application->HandleMessage()) {
         }
+    }
+    // Hands the form two markers through the loop; its window procedure
+    // raises on the first. Returns how many arrived.
+    int HandleFailing(TProba* f, const std::function<void()>& raise) {
+        int handled = 0;
+        f->Zapisuje = [&](unsigned m) {
+            if (m == kZnacznik && ++handled == 1) raise();
+            return m == kZnacznik;
+        };
+        Post(f, kZnacznik);
+        Post(f, kZnacznik);
+        RunUntil([&] { return handled >= 2; });
+        // The form outlives what the predicate above refers to.
+        f->Zapisuje = [](unsigned m) { return m == kZnacznik; };
+        return handled;
     }
     std::vector<TProba*> forms;
     std::vector<Box> boxes;
@@ -129,8 +144,10 @@
     EXPECT_EQ(boxes[1].text, "tekst");
 }
 
-// Whatever a tick's handler throws is shown by its text, and the loop goes on.
+// Whatever the handler of a tick or of a message throws is shown by its text,
+// and the loop goes on. Where no window can be made, only ticks are tried.
 TEST_F(Rules, WhatAHandlerThrowsIsShownAndTheLoopGoesOn) {
+    TProba* f = rules::HasWindows() ? Form() : nullptr;
     const struct {
         const char* what;
         std::function<void()> raise;
@@ -154,6 +171,13 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, Application->Title);
         EXPECT_EQ(boxes[0].text, c.shown);
+
+        if (!f) continue;
+        boxes.clear();
+        EXPECT_EQ(HandleFailing(f, c.raise), 2);
+        ASSERT_EQ(boxes.size(), 1u) << "from a message's handler";
+        EXPECT_EQ(boxes[0].title, Application->Title);
+        EXPECT_EQ(boxes[0].text, c.shown);
     }
 }
 
@@ -172,6 +196,19 @@
     const std::string err = GetCapturedStderr();
     EXPECT_GE(ticks, 3);
     EXPECT_NE(err.find("zły takt"), std::string::npos) << err;
+    EXPECT_NE(err.find("hak zawiódł"), std::string::npos) << err;
+}
+
+// The same when the failure shown came from a message's handler.
+TEST_F(Rules, AThrowingBoxHookAfterAFailedMessageGoesToStandardErrorToo) {
+    NEEDS_WINDOWS();
+    TProba* f = Form();
+    SetModalBoxHook([](const std::string&, const std::string&) { throw std::runtime_error("hak zawiódł"); });
+    CaptureStderr();
+    const int handled = HandleFailing(f, [] { throw Exception("zły komunikat"); });
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(handled, 2);
+    EXPECT_NE(err.find("zły komunikat"), std::string::npos) << err;
     EXPECT_NE(err.find("hak zawiódł"), std::string::npos) << err;
 }
 
